load_http_tip can only run flat out: each connection sends its next request as soon as the previous one is answered. When the daemon stalls, the tool asks less, so the percentiles hide the delay that steadily arriving clients would feel.

Please add a `--rate N` option that aims for N requests per second over all connections. Latency should then count from the moment each request was planned, with the plain request time reported next to it. The report should also say how many planned requests got no answer. Runs without the option should behave and print as they do today.

The inner loop in `drive` is a closed loop. It takes `t0` from `Clock::now()`, writes the request, reads the response and goes straight round again. The load on the daemon is therefore whatever the daemon allows, because a connection that is waiting for a slow answer sends nothing else in the meantime.

That is fine for finding peak throughput, but it distorts latency. A stall of 200 ms on one connection produces one slow request, although clients arriving at a steady pace would have sent several during that time and all of them would have waited. The percentiles cannot show those waits, since the requests were never sent and `t0` only starts when a request goes out.

The remedy is a schedule that does not depend on the answers. With `--rate`, the planned moments lie 1/rate seconds apart over the whole run, and the connections take them in turn. Each coroutine receives its first moment as `due` and the distance to its next one as `gap`, which is connections/rate seconds. If it is early it waits on a `steady_timer`, and if it is late it sends at once.

The obvious shortcut would be to sleep a fixed time after each answer. I reject it because the sleep would start after the response, so a slow daemon would still push every later request back, and the real rate would fall below the requested one even when the daemon copes. Advancing `due` by `gap` from the previous planned moment, not from the current time, avoids that drift.

Take `--rate 1000` with the default 64 connections. `gap` is 64 ms, and connection 0 has its moments at 1, 65, 129, 193 and 257 ms. Suppose its first answer takes 200 ms and each later one takes 1 ms. Today the connection records about 200000 us once and then about 1000 us for every sampled request after it. With the schedule, the request planned for 65 ms goes out at 201 ms and is answered at 202 ms, so its latency is about 137000 us. The next two come to about 74000 and 11000 us, and by 257 ms the connection is on time again.

Latency measured that way mixes two things, the daemon's own speed and the queue in front of the connection. For that reason I also keep the time from the actual write in `service_us` and print it as a second percentile line. In the example, the 65 ms request has a service time of about 1000 us next to its latency of 137000 us, which tells the reader that the request was waiting and not slow in itself.

Failures need a decision about which planned moment they use up. I advance `due` only after a response has been read. A request lost with its connection counts as an error, as it does now, and then goes out again on the next connection with its original moment, so the time to reconnect is part of its latency. A response with a bad status or an empty body is still an answer. It counts as an error and its moment is used up.

Both loops also have to stop once the next planned moment lies at or after `end`, otherwise a connection would wait for a request that must not be sent. I put both conditions into a small `running` lambda. The branch that counts a reconnect without an error needs it too: a connection that has finished its schedule slightly before `end` leaves the loop with `ec` clear, and the present clock check would report a reconnect that never happens. The branch for failed connections can keep its clock check, because `due` has not moved when `ec` is set there.

A target can be too high, and the percentiles alone would not say so, since they come only from answered requests. When a coroutine finishes I count the planned moments from `due` up to `end`. With one connection, `--rate 1000`, 10 seconds and a daemon that needs 2 ms per answer, roughly 5000 of the 9999 planned requests are answered and roughly 5000 remain. I print that number next to the target. It does not affect the exit status, which still depends on `errors` alone.

Sampling needs care too. Today every coroutine starts `n` at 0 and keeps the 1st, 17th and 33rd successful answer. With connections in step, all 64 would sample in the same 64 ms and then skip about 960 ms, so a stall in between could go unsampled. Under `--rate` I start `n` at the connection's number, which spreads the samples over the rounds. Keeping every sample would also work, but it would grow memory sixteenfold for little gain.

For input, the value must lie between 1 and 1000000. `strtoul` turns a word into 0, and 0 is the internal value for no pacing, so a mistyped rate would otherwise run flat out without a warning. I also require the rate to be at least the number of connections. That keeps `gap` at one second or less, so connections do not sit idle long enough to meet an idle limit that the daemon probably has. Someone who wants 10 requests per second has to pass a smaller `--connections` as well, and the usage text gives the lower bound.

Runs without the option must not change. There `gap` is zero and `due` stays at the start of the run, so `running` comes down to the present clock check, the timer is never used, `t0` is the send time and `n` starts at 0. The percentile code moves into a lambda that sorts and prints one set of samples. With the label `latency` it prints the same line as today, and the target and service lines appear only with `--rate`.

Two smaller points concern the arithmetic. The first moment comes one step after the start, so connection 0 has 1 ms to connect in the example instead of being late from the beginning. As rates stop at 1000000 and connections cannot exceed the rate, the nanosecond products stay far below the 64-bit limit, and `gap` cannot become zero when it is used as a divisor.

A test should run the tool against a small local server. With a fast server and a modest rate, `requests ok` should come close to rate times seconds and the unanswered count should be near zero. With one connection and a server that is slower than `gap`, latency should climb well above service time and the unanswered count should be large. `--rate 0`, `--rate abc` and a rate below `--connections` should each print the usage text and return 2, and a run without the option should print the same four lines as now.

@@ -2,6 +2,12 @@
 // this machine for a bounded time; prints requests per second, latency percentiles and errors.
 //
 //   load_http_tip --port 8545 [--host 127.0.0.1] [--connections 64] [--seconds 10] [--threads N]
+//                 [--rate N]
+//
+// By default each connection sends its next request as soon as the last one is answered, so a slow
+// daemon is also asked less often. With --rate the requests are planned at N per second over all
+// connections, whatever the daemon does, and latency runs from the planned moment; the time from
+// the actual sending is printed as "service".
 //
 // Only loopback addresses are accepted, and the run is capped at 300 seconds.
 #include <utility>
@@ -33,28 +39,43 @@
   // hardware_concurrency() may return 0 when the count is unknown, so the default is held to at
   // least one thread.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // Requests per second over all connections together; 0 sends as fast as the answers come.
+  unsigned rate = 0;
 };
 
 // Shared by every drive() coroutine. The counters are atomic because they change during the run,
-// while the plain vector is only appended to under the mutex.
+// while the plain vectors are only appended to under the mutex.
 struct Totals {
   std::atomic<std::uint64_t> ok{0};
   std::atomic<std::uint64_t> errors{0};
   std::atomic<std::uint64_t> reconnects{0};
+  std::atomic<std::uint64_t> unanswered{0};  // planned requests without an answer, only with --rate
   std::mutex mutex;
   std::vector<std::uint32_t> latencies_us;  // a sample of every 16th request
+  std::vector<std::uint32_t> service_us;    // the same requests from their sending, only with --rate
 };
 
 // Runs one connection's request loop until `end`, opening a new connection whenever the old one is
 // lost. `opt` and `totals` are held by reference across suspensions, so both must outlive the
 // coroutine; main keeps them alive until the io threads are joined.
-asio::awaitable<void> drive(const Options& opt, tcp::endpoint ep, Clock::time_point end, Totals& totals) {
+//
+// `due` is the planned moment of the next request and `gap` the time between two planned requests
+// of this connection. Without --rate, `gap` is zero and `due` stays at the start of the run, so it
+// never holds a request back. `n` is the first value of the counter that picks the samples.
+asio::awaitable<void> drive(const Options& opt, tcp::endpoint ep, Clock::time_point due, Clock::duration gap,
+                            Clock::time_point end, std::uint64_t n, Totals& totals) {
   const auto ex = co_await asio::this_coro::executor;
   std::vector<std::uint32_t> local_lat;
-  std::uint64_t n = 0;
+  std::vector<std::uint32_t> local_service;
   http::request<http::empty_body> req(http::verb::get, "/v1/chain/tip", 11);
   req.set(http::field::host, opt.host);
-  while (Clock::now() < end) {
+  asio::steady_timer pace(ex);
+  const auto micros = [](Clock::duration d) {
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  };
+  // Also false once the last planned request is answered, even if `end` is still ahead.
+  const auto running = [&] { return due < end && Clock::now() < end; };
+  while (running()) {
     beast::tcp_stream stream(ex);
     error_code ec;
     co_await stream.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
@@ -68,8 +89,15 @@
     // Lives as long as the connection, not the request: a read may take in bytes past the end of
     // one response, and the next read needs them.
     beast::flat_buffer buffer;
-    while (Clock::now() < end) {
-      const auto t0 = Clock::now();
+    while (running()) {
+      if (Clock::now() < due) {
+        pace.expires_at(due);
+        co_await pace.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
+      const auto sent = Clock::now();
+      // A planned request is timed from its moment, even if it goes out late because the
+      // connection was busy or had to be reopened.
+      const auto t0 = opt.rate > 0 ? due : sent;
       // One 10-second limit covers both the write and the read below; when it runs out, the
       // pending operation ends with an error in `ec`.
       stream.expires_after(std::chrono::seconds(10));
@@ -78,15 +106,19 @@
       http::response<http::string_body> res;
       co_await http::async_read(stream, buffer, res, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
+      // Moved on only here, so a request lost with its connection keeps its moment and is sent
+      // again on the next connection.
+      due += gap;
       if (res.result() != http::status::ok || res.body().empty()) {
         totals.errors++;
       } else {
         totals.ok++;
-        // `n` counts successful answers across reconnects, so the 1st, 17th, 33rd and so on are
-        // sampled.
+        // `n` counts successful answers across reconnects, so from a first value of 0 the 1st,
+        // 17th, 33rd and so on are sampled.
         if ((n++ & 15) == 0) {
-          local_lat.push_back(static_cast<std::uint32_t>(
-              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
+          const auto now = Clock::now();
+          local_lat.push_back(micros(now - t0));
+          if (opt.rate > 0) local_service.push_back(micros(now - sent));
         }
       }
       // Leaves with `ec` clear, so a close announced by the server counts as a reconnect but not
@@ -96,12 +128,16 @@
     if (ec && Clock::now() < end) {
       totals.errors++;
       totals.reconnects++;
-    } else if (Clock::now() < end) {
+    } else if (running()) {
       totals.reconnects++;
     }
   }
+  // Every moment from `due` up to `end` was planned but had no answer when the time was up.
+  if (opt.rate > 0 && due < end)
+    totals.unanswered += static_cast<std::uint64_t>((end - due - Clock::duration(1)) / gap) + 1;
   // Samples are merged once per coroutine, which keeps the lock out of the timed requests.
   std::lock_guard lock(totals.mutex);
+  totals.service_us.insert(totals.service_us.end(), local_service.begin(), local_service.end());
   totals.latencies_us.insert(totals.latencies_us.end(), local_lat.begin(), local_lat.end());
 }
 
@@ -115,8 +151,13 @@
     else if (k == "--connections") opt.connections = static_cast<unsigned>(n);
     else if (k == "--seconds") opt.seconds = static_cast<unsigned>(n);
     else if (k == "--threads") opt.threads = static_cast<unsigned>(n);
+    // A mistyped number reads as 0 and would otherwise turn the pacing off without a word.
+    else if (k == "--rate" && n > 0 && n <= 1000000) opt.rate = static_cast<unsigned>(n);
     else return false;
   }
+  // A rate below the number of connections would leave each one idle for over a second between
+  // requests; fewer connections serve such a rate better.
+  if (opt.rate > 0 && opt.rate < opt.connections) return false;
   // An even argc means a flag without a value: `--port 8545 --seconds` gives argc 4, and the loop
   // stops before the last flag.
   return (argc % 2) == 1 && opt.port > 0 && opt.port < 65536 && opt.connections > 0 && opt.threads > 0 &&
@@ -130,7 +171,7 @@
   if (!parse(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: load_http_tip --port N [--host 127.0.0.1] [--connections 64] [--seconds 10 (max 300)] "
-                 "[--threads N]\n");
+                 "[--threads N] [--rate N (requests/s in total, at least --connections, max 1000000)]\n");
     return 2;
   }
   error_code ec;
@@ -146,31 +187,49 @@
   Totals totals;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(opt.seconds);
+  // With --rate the planned moments lie 1/rate seconds apart over the whole run and the connections
+  // take them in turn, so one connection sends every connections/rate seconds.
+  Clock::duration gap{0};
+  if (opt.rate > 0) {
+    gap = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(1000000000ll * opt.connections / opt.rate));
+  }
   // Coroutines are queued before any thread calls run(), which would otherwise return at once for
   // lack of work. Each gets its own strand, so its steps never overlap even with several io
   // threads.
-  for (unsigned i = 0; i < opt.connections; ++i)
-    asio::co_spawn(asio::make_strand(io), drive(opt, ep, end, totals), asio::detached);
+  for (unsigned i = 0; i < opt.connections; ++i) {
+    const auto due = start + gap * (i + 1) / opt.connections;
+    // Paced connections run in step, so equal counters would take all samples at the same time.
+    const std::uint64_t first_n = opt.rate > 0 ? i : 0u;
+    asio::co_spawn(asio::make_strand(io), drive(opt, ep, due, gap, end, first_n, totals), asio::detached);
+  }
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < opt.threads; ++i) threads.emplace_back([&io] { io.run(); });
   for (auto& t : threads) t.join();
   // Taken after the join, so requests finishing past `end` are included in the rate's time.
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
 
-  auto& lat = totals.latencies_us;
-  std::sort(lat.begin(), lat.end());
-  // Needs `lat` sorted. With 10 samples, p 0.50 picks index 5 and p 0.99 picks index 9 (9.9 cut
-  // down).
-  auto pct = [&](double p) -> unsigned {
-    if (lat.empty()) return 0;
-    return lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * static_cast<double>(lat.size())))];
+  auto print_percentiles = [](const char* label, std::vector<std::uint32_t>& lat) {
+    std::sort(lat.begin(), lat.end());
+    // Needs `lat` sorted. With 10 samples, p 0.50 picks index 5 and p 0.99 picks index 9 (9.9 cut
+    // down).
+    auto pct = [&](double p) -> unsigned {
+      if (lat.empty()) return 0;
+      return lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * static_cast<double>(lat.size())))];
+    };
+    std::printf("%s us p50 %u, p90 %u, p99 %u, max %u\n", label, pct(0.50), pct(0.90), pct(0.99),
+                lat.empty() ? 0u : lat.back());
   };
   std::printf("connections %u, threads %u, %.1f s\n", opt.connections, opt.threads, secs);
   std::printf("requests ok %llu, errors %llu, reconnects %llu\n", static_cast<unsigned long long>(totals.ok.load()),
               static_cast<unsigned long long>(totals.errors.load()),
               static_cast<unsigned long long>(totals.reconnects.load()));
   std::printf("requests/s %.0f\n", static_cast<double>(totals.ok.load()) / secs);
-  std::printf("latency us p50 %u, p90 %u, p99 %u, max %u\n", pct(0.50), pct(0.90), pct(0.99),
-              lat.empty() ? 0u : lat.back());
+  if (opt.rate > 0) {
+    std::printf("target requests/s %u, planned but unanswered %llu\n", opt.rate,
+                static_cast<unsigned long long>(totals.unanswered.load()));
+  }
+  print_percentiles("latency", totals.latencies_us);
+  if (opt.rate > 0) print_percentiles("service", totals.service_us);
   return totals.errors.load() == 0 ? 0 : 1;
 }
